A Clean checks for an open browser window only when it is requested. If the browser opens during the preliminary pass, removal still goes ahead on files it holds. Removal should be refused then too. Whenever removal cannot start after that pass, the progress caption and the -log file should say the Clean stopped.

In StartRun, the browser check depends on `removing`, which is true for rmUnattended and rmCleanRequested. A Clean has two passes, and OnStartRemoval sets runMode_ to rmClean before it calls StartRun again for the second one. For that call `removing` is false, so FirefoxWindowOpen() is not consulted at the point where files are about to be deleted. The first pass can take a while on a large disk, so a browser closed at the click may well be open by then.

I extend the condition to `removing || mode == rmClean` instead of widening `removing` itself. `removing` probably also gates the confirmation question further down, and the user should not be asked to confirm the same Clean twice. A Test still skips the check, because it deletes nothing. The refusal needs no new notice: the existing branch shows kCloseFirefox for any mode other than rmUnattended, and its text says what to do.

OnStartRemoval already returns to idle when StartRun leaves BusyFlag false, but it resets only the button and the animation. The caption from the preliminary pass probably stays on screen, and this path writes nothing to the -log file. I set the caption to kStopped and append an entry with the reason, kStopped and a closing line. Zero items and zero bytes are correct there, since the removal pass never started. The same block handles the case where every tick was taken off during the first pass, so that case gets the same caption and an entry as well. An empty runList_ tells the two reasons apart.

Take a ticked item flagged ifFirefoxClosed, with the browser window appearing between the passes. At present mode is rmClean, the condition is false and StartRun goes on towards removal. With the change the condition is true, the notice appears, BusyFlag stays false, and the caption reads kStopped. A test should pin down that sequence, check that the file survives and that the log entry is written, and confirm that the removal pass still starts when no such window exists.

@@ -91,8 +91,11 @@
   if (BusyFlag) return;
   const bool removing = mode == rmUnattended || mode == rmCleanRequested;
   // Firefox holds the files of its items while it runs: any of them ticked, not only the whole
-  // category, makes a removal wait until it is closed.
-  if (removing && catalogue_.AnyTickedItemHas(ifFirefoxClosed) && FirefoxWindowOpen()) {
+  // category, makes a removal wait until it is closed. A Clean looks twice: when it is asked for,
+  // and again when its removal pass starts (rmClean), since the browser may have been opened
+  // during the preliminary pass.
+  const bool deleting = removing || mode == rmClean;
+  if (deleting && catalogue_.AnyTickedItemHas(ifFirefoxClosed) && FirefoxWindowOpen()) {
     if (mode != rmUnattended)
       view_.ShowNotice(kCloseFirefox);
     else
@@ -265,10 +268,16 @@
   runMode_ = rmClean;
   BusyFlag = false;
   StartRun();
-  // Nothing left to remove (every tick taken off during the first pass): idle again.
+  // Nothing left to remove (every tick taken off during the first pass), or the browser was opened
+  // meanwhile: idle again, and the caption and the -log file say that the Clean stopped.
   if (!BusyFlag) {
     SetTestCaption(kTest);
     view_.StopProgressAnimation();
+    view_.SetProgressCaptionVisible(true);
+    view_.SetProgressCaption(kStopped);
+    // The removal pass never started, so nothing was removed.
+    const std::string reason = runList_.empty() ? kNothingTicked : kCloseFirefox;
+    AppendLogFile(RunName(), {reason, kStopped, ClosingLine("stopped", ecRunFailed, 0, 0)});
   }
 }
 
